The tests of the outside databases' settings dialogs only ever press OK, although a dialog may also write its object on Apply and must leave it alone on Cancel. Some settings are also unchecked. The library dialog's file name and replacement path are not compared as loaded, and a changed search path is not followed into the database. The connection dialog never has a database name or user to show. Please cover these cases for both dialogs. A dialog that saved on Cancel, or that lost a setting, would silently change where a station gets its music.

The contract of these dialogs is that the configured object is written only on OK or Apply. The present tests exercise only half of that. Both existing cases fill in some controls, call `OkClicked` and then read the object back. Neither of them calls `ApplyClicked` or `CancelClicked`, so an Apply that writes nothing or a Cancel that writes everything would go unnoticed.

The library case also claims more than it checks. Its name, `TheLibraryDialogShowsAndWritesTheFourSettings`, speaks of four settings. On load, however, it compares only `ReplaceEdit` and `PatternEdit`. The database is given a file name and the replacement path "/srv/music", but no line compares `FileEdit` or `WithEdit` with those values before they are changed.

There is a matching gap on the way back. After OK the case reads `GetFilename`, `GetSubstPathTo` and `GetPlaylistPattern`, but not `GetSubstPathFrom`. Suppose the dialog failed to save the search path. The database would still hold "C:/Music", which is also what the control was loaded with, and the case would pass. If I type "D:/Songs" into `ReplaceEdit` first and expect `GetSubstPathFrom` to return "D:/Songs", the same fault leaves "C:/Music" in the database and the check fails.

In the connection case the song database gets a driver, a host and a password, but no database name and no user. The dialog therefore has nothing to show in `DatabaseEdit` and `UserEdit`, and the case cannot check them on load. I give the database the name "songs" and the user "listener". The existing case later types "sam" and "reader" over them, so its expectations after OK stay valid as they are.

Each dialog now needs the same filled database in two cases, so I move the setup into the fixture as `Library` and `Songs`. The alternative is to repeat the setters in each new case, but then the starting values could drift apart between a case that uses OK and one that uses Apply. The helpers return shared pointers, and each call creates a new object, so the cases still share no database. The values within each database differ from one another, which means that a control linked to the wrong field shows a visibly wrong text. The pattern is left at its default, because the library case already expects that default. The file name in the helper is a shorter path than the present one, and no existing check depends on the old one.

For the library dialog I want one case that uses Apply and Cancel in sequence on the same form. It types a file name and a pattern, applies them and reads both from the database. Then it types a second pair and cancels. Cancelling after a successful Apply is the more demanding order, because the database has to keep the applied values. It must neither take the later texts nor go back to the values from before the dialog was opened.

With concrete values, `Library` starts with "/home/u/Music/library.xml". After Apply the file name must be "/applied/library.xml" and the pattern "Applied %h". The form then holds "/dropped/library.xml" and "Dropped %h" when `CancelClicked` runs, and the database must still return the applied pair. A Cancel that saved would return the dropped pair. A Cancel that restored the old state would return the original file name. The two wrong outcomes give different texts, so a failure message says which of them happened.

The connection dialog gets the same sequence, but there I compare the result of `BuildConnectionString`. The existing case already fixes the format of that string for the PG driver, including the split of the host at the colon. One comparison therefore covers all five settings. The new case selects PG, types the host "db.backup:3310" and the password "changed", and applies. The expected string has "db.backup" as the server and 3310 as the port, together with "songs" and "listener", which the case does not touch.

After that the case selects MySQL again, types "db.dropped:3311" and "dropped" as the password, and cancels. The string must equal the applied one. I stay with PG for the applied state on purpose. The string for the MySQL driver may well contain other parts, and no check in these cases fixes its format, so I should not guess at it.

I also add a check to the library case just before OK: after a file has been chosen, `GetFilename` must still return the path from `Library`. A comment there already says that the edits are in the widgets until then, but no check backs that statement. A form that wrote to its object while the user was typing would still pass every comparison that follows OK, so the check has to stand before that call.

I considered calling `Save` directly, since it is public and would shorten the cases. The button handlers are better, because they are what a user triggers, and the difference between Apply and Cancel lies in them. No window has to be shown for that, since the present cases already call `OkClicked` on a form that is not shown. I assume that `CancelClicked` asks no question through a modal box. The contract mentions none, but a box would block an offscreen run, so this still has to be checked.

The dialogs and the databases stay as they are. The existing comparisons all remain, and only the source of the starting values moves. The comment at the top of the file describes what the tests cover and mentions only what OK writes back. It has to name Apply and Cancel as well, otherwise it would understate the coverage.

@@ -1,6 +1,7 @@
 // The outside databases' settings dialogs offscreen: what they show of a
-// database, what OK writes back, the file chosen through the dialog's button
-// and the pattern's expansion while it is typed.
+// database, what OK and Apply write back and Cancel leaves alone, the file
+// chosen through the dialog's button and the pattern's expansion while it is
+// typed.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -41,17 +42,34 @@
     EXPECT_TRUE(form) << "the dialog that fits best";
     return form;
   }
+  // The databases the dialogs are opened on. The values within one database all differ, so a
+  // control linked to the wrong field shows a wrong text. The library's pattern keeps its default.
+  std::shared_ptr<TiTunesDatabase> Library() {
+    auto database = CreateInstanceObject<TiTunesDatabase>(fInstance);
+    database->SetFilename("/home/u/Music/library.xml");
+    database->SetSubstPathFrom("C:/Music");
+    database->SetSubstPathTo("/srv/music");
+    return database;
+  }
+  std::shared_ptr<TSAM4Database> Songs() {
+    auto songs = CreateInstanceObject<TSAM4Database>(fInstance);
+    songs->SetField("Protocol", "MySQL");
+    songs->SetField("Host", "db.station:3307");
+    songs->SetField("Database", "songs");
+    songs->SetField("User", "listener");
+    songs->SetField("Password", "secret");
+    return songs;
+  }
   TDBAccessTestInstance fInstance;
 };
 
 TEST_F(OutsideDatabaseDialogs, TheLibraryDialogShowsAndWritesTheFourSettings) {
-  auto database = CreateInstanceObject<TiTunesDatabase>(fInstance);
-  database->SetFilename("/home/u/Music/iTunes/iTunes Music Library.xml");
-  database->SetSubstPathFrom("C:/Music");
-  database->SetSubstPathTo("/srv/music");
+  auto database = Library();
   auto form = Dialog<TiTunesDatabaseConfigForm>(database);
   ASSERT_TRUE(form);
+  EXPECT_EQ(form->FileEdit()->text().toStdString(), "/home/u/Music/library.xml");
   EXPECT_EQ(form->ReplaceEdit()->text().toStdString(), "C:/Music");
+  EXPECT_EQ(form->WithEdit()->text().toStdString(), "/srv/music");
   EXPECT_EQ(form->PatternEdit()->text().toStdString(), "Skarvel-%Y-%M-%D-%h");
   // The rest of the expanded name depends on the current time, so only the fixed text and the
   // century are compared.
@@ -69,20 +87,37 @@
   });
   form->ChooseFile();
   EXPECT_EQ(form->FileEdit()->text().toStdString(), "/chosen/library.xml");
+  form->ReplaceEdit()->setText("D:/Songs");
   form->WithEdit()->setText("//server/music");
+  EXPECT_EQ(database->GetFilename(), "/home/u/Music/library.xml") << "not written before OK";
   // The edits are in the widgets until now; OK writes them to the database, including the pattern
   // typed above.
   form->OkClicked();
   EXPECT_EQ(database->GetFilename(), "/chosen/library.xml");
   EXPECT_EQ(database->GetSubstPathTo(), "//server/music");
   EXPECT_EQ(database->GetPlaylistPattern(), "Hour %h");
+  EXPECT_EQ(database->GetSubstPathFrom(), "D:/Songs");
+}
+
+TEST_F(OutsideDatabaseDialogs, TheLibraryDialogWritesOnApplyAndDropsLaterEditsOnCancel) {
+  auto database = Library();
+  auto form = Dialog<TiTunesDatabaseConfigForm>(database);
+  ASSERT_TRUE(form);
+  form->FileEdit()->setText("/applied/library.xml");
+  form->PatternEdit()->setText("Applied %h");
+  form->ApplyClicked();
+  EXPECT_EQ(database->GetFilename(), "/applied/library.xml");
+  EXPECT_EQ(database->GetPlaylistPattern(), "Applied %h");
+  // Cancel gives up only what was typed after Apply; it does not take back what Apply wrote.
+  form->FileEdit()->setText("/dropped/library.xml");
+  form->PatternEdit()->setText("Dropped %h");
+  form->CancelClicked();
+  EXPECT_EQ(database->GetFilename(), "/applied/library.xml");
+  EXPECT_EQ(database->GetPlaylistPattern(), "Applied %h");
 }
 
 TEST_F(OutsideDatabaseDialogs, TheConnectionDialogOffersTheDriversAndMasksThePassword) {
-  auto songs = CreateInstanceObject<TSAM4Database>(fInstance);
-  songs->SetField("Protocol", "MySQL");
-  songs->SetField("Host", "db.station:3307");
-  songs->SetField("Password", "secret");
+  auto songs = Songs();
   // The song database is edited in the form for configurable SQL databases, so the cast asks for
   // that class and not for one of its own.
   auto form = Dialog<TBaseConfigurableSQLDatabaseConfigForm>(songs);
@@ -90,6 +125,8 @@
   EXPECT_EQ(form->ProtocolBox()->currentText().toStdString(), "MySQL");
   EXPECT_GE(form->ProtocolBox()->findText("PG"), 0);
   EXPECT_EQ(form->HostEdit()->text().toStdString(), "db.station:3307");
+  EXPECT_EQ(form->DatabaseEdit()->text().toStdString(), "songs");
+  EXPECT_EQ(form->UserEdit()->text().toStdString(), "listener");
   EXPECT_EQ(form->PasswordEdit()->echoMode(), QLineEdit::Password);
   // Only the driver, the database and the user are changed. The host and the masked password are
   // left alone and must come back as they were.
@@ -107,5 +144,24 @@
             "DriverID=PG;Server=\"db.station\";Database=\"sam\";User_name=\"reader\";Password=\"secret\";Port=3307");
 }
 
+TEST_F(OutsideDatabaseDialogs, TheConnectionDialogWritesOnApplyAndDropsLaterEditsOnCancel) {
+  auto songs = Songs();
+  auto form = Dialog<TBaseConfigurableSQLDatabaseConfigForm>(songs);
+  ASSERT_TRUE(form);
+  form->ProtocolBox()->setCurrentIndex(form->ProtocolBox()->findText("PG"));
+  form->HostEdit()->setText("db.backup:3310");
+  form->PasswordEdit()->setText("changed");
+  form->ApplyClicked();
+  // The connection string holds all five settings, so one comparison covers them.
+  const std::string applied =
+      "DriverID=PG;Server=\"db.backup\";Database=\"songs\";User_name=\"listener\";Password=\"changed\";Port=3310";
+  EXPECT_EQ(songs->BuildConnectionString(), applied);
+  form->ProtocolBox()->setCurrentIndex(form->ProtocolBox()->findText("MySQL"));
+  form->HostEdit()->setText("db.dropped:3311");
+  form->PasswordEdit()->setText("dropped");
+  form->CancelClicked();
+  EXPECT_EQ(songs->BuildConnectionString(), applied);
+}
+
 }  // namespace
 }  // namespace skarvel
